The debris code of the mountain pit's fight spells out the same things several times. The chunk parameter string stands four times, three times as a literal and once assembled around a drawn number, although only `#Value4` and `#Value5` ever differ. The steps that make a falling piece are also written twice, once for the burst and once for the rain. Tuning the debris therefore means matching copies by hand. State each of these once, with the differing numbers readable at a glance. The spawned debris, its parameter texts, the timers and the order of the random draws must stay exactly as they are.

The debris has two entry points, `burst_omega_pit_debris` and `rain_omega_pit_debris`, and both make two sorts of things: falling pieces through `call_spawn_effects_all_object246`, and chunks through `call_spawn_randoms_all_object246`. The two functions share less than they could. Each row of `kBurstChunks` carries a whole parameter string, and the rain assembles the same string again around its drawn `v`. The literal parts `#Value2,1`, `#Value3,-90` and `#Grey,1` therefore stand four times, while the numbers that really distinguish one chunk from another are buried in the middle of the text.

The falling pieces have the same problem in another form. The burst loop builds `debris_text(71)`, draws an x and spawns on "Sprites". `rain_piece` builds `debris_text(frame)`, draws an x and spawns on "Front". Only the layer, the left edge, the width of the draw and the frame differ. The sequence of steps matters more than its length suggests, because `debris_text` probably makes random draws of its own, so the text has to be built before x is drawn. With two copies, that order has to be kept right in two places.

For the chunks I put the format into one function, `chunk_text`, which takes the two values that vary, and I let `Chunk` hold those two integers instead of a string. I considered sharing only the prefix and suffix as constants, but then the burst table would still need complete literals or some concatenation, and the numbers would be no easier to read. The cost is that the three burst strings are built at run time instead of being literals. The burst marks one moment of the fight and makes three chunks, so that cost does not matter.

For the pieces I describe where they start with a small struct, `PieceLine`, which holds the layer, `left` and `width`, and I give the burst and the rain one constant each. `drop_piece` then takes the line and the frame. The alternative was to widen `rain_piece` with three more parameters, but a call such as one ending in 71, 340, 601 is easy to get wrong and says nothing about what the numbers mean. I also thought about a table for the two rain timers, yet two plain `every` tests are clearer than a loop over two rows, so they stay as they are and only call the new function.

Two inputs show that the chunk texts do not move. The second burst chunk sits at x 840 with the literal `#Value2,1,#Value3,-90,#Value4,800,#Value5,300,#Grey,1`; its new row is `{840, 800, 300}`, and `chunk_text(800, 300)` gives that same text, character for character. In the rain, if `random(300)` returns 57, `v` is 257 and the present code produces `#Value2,1,#Value3,-90,#Value4,400,#Value5,257,#Grey,1`. `chunk_text(400, 257)` produces the same again.

The positions work out the same way. If the draw for a burst piece returns 0, x is 340 both before and after, on "Sprites"; if the draw for a rain piece returns 1000, x is 1240 both times, on "Front". In both cases the start height remains `kStartY`. The rain's chunks are different: they start 750 below the reference object's `exact_y` and not at `kStartY`, so I leave their spawn call alone and only replace the way their text is made.

The draw order is the main risk. `drop_piece` keeps the text in a named local ahead of the x draw, since C++ does not fix the order in which function arguments are evaluated, and folding both into the spawn call could swap the draws. In the rain's chunk branch, `v` is still drawn before x, and `chunk_text` draws nothing, so its place between the two is harmless.

The fight code calls both entry points with nothing but `frames`, and their signatures do not change, so no caller has to follow. A test should seed the random sequence, run the burst once and the rain over enough ticks for all three timers to fire, and compare the layers, positions and parameter texts of what is spawned. It should also compare the next random number drawn afterwards, because that catches an extra or missing draw that the spawned objects alone might hide.

@@ -25,22 +25,39 @@
            ",#Death,100";
 }
 
+// A chunk with those two values; the others are the same for every chunk.
+std::string chunk_text(int value4, int value5) {
+    return "#Value2,1,#Value3,-90,#Value4," + std::to_string(value4) + ",#Value5," + std::to_string(value5) +
+           ",#Grey,1";
+}
+
 struct Chunk {
     double x;
-    const char* parameters;
+    int value4;
+    int value5;
 };
 constexpr Chunk kBurstChunks[] = {
-    {640, "#Value2,1,#Value3,-90,#Value4,400,#Value5,200,#Grey,1"},
-    {840, "#Value2,1,#Value3,-90,#Value4,800,#Value5,300,#Grey,1"},
-    {420, "#Value2,1,#Value3,-90,#Value4,600,#Value5,250,#Grey,1"},
+    {640, 400, 200},
+    {840, 800, 300},
+    {420, 600, 250},
 };
 constexpr int kBurstPieces = 8;
 
-// A rain piece of that frame across the pit, in front of the fight.
-void rain_piece(Frames& frames, int frame) {
+// Where falling pieces start: their layer, and the `width` whole pixels from
+// `left` on. The rain falls across the pit, in front of the fight.
+struct PieceLine {
+    const char* layer;
+    int left;
+    int width;
+};
+constexpr PieceLine kBurstLine = {"Sprites", 340, 601};
+constexpr PieceLine kRainLine = {"Front", 240, 1001};
+
+// One falling piece of that frame: the draws of its text first, then its x.
+void drop_piece(Frames& frames, const PieceLine& line, int frame) {
     const std::string text = debris_text(frame);
-    const int x = 240 + random(1001);
-    call_spawn_effects_all_object246(frames, "Front", x, kStartY, text);
+    const int x = line.left + random(line.width);
+    call_spawn_effects_all_object246(frames, line.layer, x, kStartY, text);
 }
 
 }  // namespace mountain_pit_debris_cpp
@@ -48,12 +65,10 @@
 void burst_omega_pit_debris(Frames& frames) {
     using namespace mountain_pit_debris_cpp;
     for (int i = 0; i < kBurstPieces; ++i) {
-        const std::string text = debris_text(71);
-        const int x = 340 + random(601);
-        call_spawn_effects_all_object246(frames, "Sprites", x, kStartY, text);
+        drop_piece(frames, kBurstLine, 71);
     }
     for (const Chunk& chunk : kBurstChunks) {
-        call_spawn_randoms_all_object246(frames, "Sprites", chunk.x, kStartY, chunk.parameters);
+        call_spawn_randoms_all_object246(frames, "Sprites", chunk.x, kStartY, chunk_text(chunk.value4, chunk.value5));
     }
     call_play_sound_all_object246(frames, 29, 0.4, 0, -7);
     call_play_sound_all_object246(frames, 27, 0.5, 0, -9);
@@ -61,11 +76,11 @@
 
 void rain_omega_pit_debris(Frames& frames) {
     using namespace mountain_pit_debris_cpp;
-    if (every(frames, LevelTimer::kPitRainSmall, 0.16)) rain_piece(frames, 71);
-    if (every(frames, LevelTimer::kPitRainLarge, 0.451)) rain_piece(frames, 72);
+    if (every(frames, LevelTimer::kPitRainSmall, 0.16)) drop_piece(frames, kRainLine, 71);
+    if (every(frames, LevelTimer::kPitRainLarge, 0.451)) drop_piece(frames, kRainLine, 72);
     if (every(frames, LevelTimer::kPitRainChunks, 0.6)) {
         const int v = 200 + random(300);
-        const std::string text = "#Value2,1,#Value3,-90,#Value4,400,#Value5," + std::to_string(v) + ",#Grey,1";
+        const std::string text = chunk_text(400, v);
         const int x = 200 + random(880);
         call_spawn_randoms_all_object246(frames, "Front", x, reference_object(frames).exact_y + 750, text);
     }
